When the text focus moves while a key is held down, the key's auto-repeat carries on into whatever field has the focus next. A Return that closes one field goes on to reach the field opened after it, and a letter held from before a field opened fills that field with copies.

Auto-repeats should reach only the focus in which their key was pressed, for editing keys and for the text of letter, digit and space keys. A held Backspace must keep deleting within its own field, even if that field requests focus again. Key queries and the frame's typed text stay as they are.

The problem starts in the `KeyDown` case of the delivery loop. The edge check ignores repeats, but the call to `OnEditKey` sits outside that check, so a held Backspace keeps deleting. The receiver is looked up afresh for each event, and nothing records which receiver had the focus when the key went down. A repeat therefore goes to whoever holds the focus at that moment.

The `Text` case has the same weakness in another form. It appends the string to `s.text` and hands it to the current focus. A held letter arrives as a series of text events, and a field that opens in the meantime receives the rest of them. In this game that is easy to reach, because Space and S are race keys by default, so a player may well be holding one when a field appears.

What I need is a way to tell whether the focus is still the one under which a key was pressed. Comparing receiver pointers is the obvious candidate, but it fails in two situations. A field that closes on Return and opens again at once is the same pointer, yet the old Return should not close it a second time. A destroyed receiver may also be replaced by a new one at the same address.

So I number the focus instead. `focusSpan` goes up whenever the focus changes, and periods without any focus count as spans as well. Each press that is not marked as a repeat stores the current number in `pressSpan` for its key. A repeat is stale when its key is held and the stored number differs from the current one. Counting the unfocused spans is what covers a key pressed during play, before any field exists.

Take Return with two fields. The first field gets the focus in span 1 and Return is pressed, so `pressSpan` for Return becomes 1. Its handler clears the focus, which gives span 2, and the second field takes the focus in span 3. Today the next repeat calls `OnEditKey(KeyCode::Return)` on the second field. With the spans, 1 differs from 3, so the repeat stops before the receiver. Once the player releases Return and presses it again, 3 is stored and the second field gets the key.

The order inside the `KeyDown` case matters. `TextFocus()` has to run before the comparison, because it drops a dead receiver and that starts a new span. The press has to be recorded before the handler runs, because the handler may move the focus. If it were recorded afterwards, the Return in the example would be stored under span 3 and its repeats would pass.

Text events carry no key, so they need a rule of their own. I expect a source to queue the repeat's `KeyDown` first and its text directly after it, although this order is a platform habit and still worth checking for the window code. A stale repeat of a typing key sets `dropNextText`, and the next `Text` event consumes that flag. Another key event clears it too, so a character typed on a fresh key is not lost.

For example, S goes down with no focus in span 0, and then a field opens in span 1. A repeat of S followed by the text "s" reaches the field today as `OnTextInput("s")`. With the flag, `s.text` still receives the "s", but the receiver is not called. If a text event with "," follows with no key event before it, the flag is already false and the field gets the comma.

I limit the flag to letters, digits and Space. A modifier such as Shift may repeat as well but types nothing by itself, so letting it set the flag could swallow an unrelated character. `KeyCode` promises that letters and digits are contiguous, so two range checks and one comparison are enough.

Dropping the text from `s.text` as well would be simpler to describe, but I decide against it. `inputString()` reports what was typed in the frame, whoever has the focus, and the held, down and up arrays describe the physical key. The fault lies in the routing to a receiver, so the routing is the part that changes.

`SetTextFocus` must not start a new span on every call. An input field passes itself and its `Life()`, and it may do so again while it is already being edited. If that counted as a change, a held Backspace would stop deleting for no visible reason. I compare both the receiver and the life with the current ones. I also go through `TextFocus()` first, so that a dead receiver is dropped before the comparison.

Two cases keep their present result on purpose. A repeat whose key is not held, for instance because the press came before a reset, still reaches the receiver, since there is no press to compare it with. A second press that the source does not mark as a repeat also goes through, because it cannot be told from a new press whose release was lost. It also stores the current span, so marked repeats that follow it belong to the same focus.

`Reset()` has to clear `dropNextText`, or the first text of a later test could vanish. The stored spans need no clearing. They are read only while a key is held, the reset releases every key, and a key becomes held again only through a press that stores a new number.

Tests should pin the Return case with two receivers, including a release and a fresh press that does reach the second one. They should also cover the same receiver closing and reopening, and Backspace repeating across a second `SetTextFocus` with the same arguments. For text, I would hold S before the focus is set, then check that the receiver gets nothing while `inputString()` still contains "s" and `GetKey(KeyCode::S)` is true. A last case should confirm that a new letter pressed during that hold is delivered.

@@ -5,6 +5,10 @@
  * frame and leaves the rest for the next one. Pointer listeners and the focused text receiver are
  * called during this pass, while the queries read the stored result. The mutex covers only the
  * queue, so delivery, queries and focus changes belong on one thread.
+ *
+ * Auto-repeat belongs to the text focus in which its key was pressed. When the focus moves while a
+ * key is held, the repeats no longer reach a receiver until the key is released. The key itself
+ * still counts as held, and repeated text still shows up in Input::inputString().
  */
 #include "platform/input/Input.h"
 
@@ -69,6 +73,16 @@
     // Tells a receiver registered without a life, which keeps the focus until it is cleared, from
     // one that loses it when its object goes.
     bool focusTracksLife = false;
+    // Numbers the spans in which the text focus stays the same; the spans without a focus count
+    // too. A field that closes and opens again gets a new number, a difference that comparing
+    // receiver pointers would miss.
+    uint64_t focusSpan = 0;
+    // The focus span in which each key was last pressed. It is read only while the key is held, so
+    // old entries do no harm.
+    std::array<uint64_t, kKeys> pressSpan{};
+    // Set by a stale repeat of a typing key: the text that follows it is not for the receiver. A
+    // member and not a local of Deliver(), because the two events may fall into different frames.
+    bool dropNextText = false;
     bool hooked = false;
     Event<const PointerEvent&> pointerEvents;
 };
@@ -115,6 +129,19 @@
     default:
         return false;
     }
+}
+
+// The keys whose press normally comes with a Text event. Modifiers are left out: they may repeat
+// as well, but no text of their own follows. KeyCode keeps letters and digits contiguous.
+bool IsTypingKey(KeyCode k) {
+    return (k >= KeyCode::A && k <= KeyCode::Z) || (k >= KeyCode::Alpha0 && k <= KeyCode::Alpha9) ||
+           k == KeyCode::Space;
+}
+
+// Whether `r` is the auto-repeat of a key that was pressed under another text focus than the
+// present one. A repeat whose press was never seen has nothing to compare with and is not stale.
+bool IsStaleRepeat(const State& s, const Raw& r) {
+    return r.repeat && s.held[K(r.key)] && s.pressSpan[K(r.key)] != s.focusSpan;
 }
 
 // An ended contact stays in the list for the rest of its frame but is skipped by default. A Move
@@ -271,7 +298,17 @@
             break;
         }
         case Raw::Type::KeyDown: {
+            // The text of an earlier repeat would have come before this event.
+            s.dropNextText = false;
             if (r.key == KeyCode::None || r.key == KeyCode::Count) break;
+            // The focus is looked up again for each event because a handler may have changed it.
+            // This comes before the spans are used, since dropping a dead receiver starts a new
+            // one.
+            TextInputReceiver* f = TextFocus();
+            const bool stale = IsStaleRepeat(s, r);
+            // Stored before the receiver is called. If its handler moves the focus, the repeats of
+            // this key must still belong to the old one.
+            if (!r.repeat) s.pressSpan[K(r.key)] = s.focusSpan;
             // The held check ignores a second press without a release between, even if the source
             // did not mark it as a repeat.
             if (!r.repeat && !s.held[K(r.key)]) {
@@ -279,13 +316,19 @@
                 s.down[K(r.key)] = true;
                 changed[K(r.key)] = true;
             }
+            // A Return that closed one field must not go on to close the next, and a letter held
+            // since before a field opened must not fill it.
+            if (stale) {
+                s.dropNextText = IsTypingKey(r.key);
+                break;
+            }
             // Outside the edge check, so auto-repeat reaches the receiver and a held Backspace
-            // keeps deleting. The focus is looked up again for each event because a handler may
-            // have changed it.
-            if (TextInputReceiver* f = TextFocus(); f && IsEditKey(r.key)) f->OnEditKey(r.key);
+            // keeps deleting.
+            if (f && IsEditKey(r.key)) f->OnEditKey(r.key);
             break;
         }
         case Raw::Type::KeyUp:
+            s.dropNextText = false;
             if (r.key == KeyCode::None || r.key == KeyCode::Count) break;
             if (s.held[K(r.key)]) {
                 s.held[K(r.key)] = false;
@@ -293,10 +336,17 @@
                 changed[K(r.key)] = true;
             }
             break;
-        case Raw::Type::Text:
+        case Raw::Type::Text: {
+            // The text of the frame is complete whoever has the focus; only the receiver is
+            // spared the text of a stale repeat.
             s.text += r.text;
-            if (TextInputReceiver* f = TextFocus()) f->OnTextInput(r.text);
-            break;
+            // Used up by one Text event, so text that comes without a key event, as from an
+            // on-screen keyboard, is not lost after it.
+            const bool dropped = s.dropNextText;
+            s.dropNextText = false;
+            if (TextInputReceiver* f = TextFocus(); f && !dropped) f->OnTextInput(r.text);
+            break;
+        }
         }
         batch.pop_front();
     }
@@ -349,6 +399,10 @@
 
 void Input::SetTextFocus(TextInputReceiver* receiver, std::shared_ptr<ObjectLife> life) {
     auto& s = S();
+    // A receiver may ask again for the focus it already holds. That is no change, so a held
+    // Backspace goes on deleting. TextFocus() drops a dead receiver first, and the life tells a new
+    // object from an old one at the same address.
+    if (TextFocus() != receiver || s.focusLife != life) ++s.focusSpan;
     s.focus = receiver;
     // Has to be read before the next line moves `life` away.
     s.focusTracksLife = life != nullptr;
@@ -362,6 +416,9 @@
     if (s.focus && s.focusTracksLife && (!s.focusLife->alive || s.focusLife->destroyRequested)) {
         s.focus = nullptr;
         s.focusLife.reset();
+        // Losing the focus this way is a change like any other: keys held now were pressed for the
+        // receiver that is gone.
+        ++s.focusSpan;
     }
     return s.focus;
 }
@@ -385,6 +442,8 @@
     s.contacts.clear();
     s.touches.clear();
     s.text.clear();
+    // The press spans can stay: no key is held now, and the next press stores a new one.
+    s.dropNextText = false;
     s.mouse = {};
     DefaultBindings(s);
     SetTextFocus(nullptr);
